In the settings form, turning the mouse wheel over a combo box, spin box or slider in a label-and-value row can change that control's value when the user only means to scroll. A setting then changes unnoticed, and the form stops moving.

While such a control lacks the keyboard focus, the wheel should scroll the form and leave the value alone. The wheel should no longer give the control the focus either. Once the user has clicked or tabbed to the control, the wheel should step it as it does today. Other kinds of value should behave as before.

The form is a scrolling column, and its label-and-value rows place a control at the trailing side of a card. The row code names the control for screen readers through `AccessibleRole::nameBy` and puts the title, a stretch and the value into the layout. It does nothing about wheel events, so each control keeps Qt's own wheel behaviour.

That default suits a fixed dialog better than a page that scrolls. A `QComboBox`, a `QAbstractSpinBox` and a `QAbstractSlider` all handle the wheel themselves, and they accept the event when they do. An accepted wheel event does not travel on to the parent widgets, so the scroll area gets nothing while the pointer is over such a control. Rows such as "Remind me" and "Add to" probably hold controls of this kind, and those are settings that a user would not want to change by accident.

Take a combo box without focus, standing at index 1 of three entries, and one wheel notch down over it. Under the present lines the index becomes 2 in styles that allow wheel scrolling on combo boxes, and the form stays where it is. A spin box at 10 with a step of 1 goes to 11 on one notch up. With the new behaviour the combo box stays at 1 and the spin box at 10, and both events reach the form, which scrolls if it has anywhere to go.

The keyboard focus is the right dividing line. A user who has clicked or tabbed to a control has chosen it, and stepping it with the wheel is then a convenience worth keeping. Blocking the wheel entirely would be simpler, but it would take that convenience away from people who use it on purpose.

Focus alone is not enough as a test, because of `Qt::WheelFocus`. Combo boxes and spin boxes normally have this policy, and with it Qt focuses the widget on a real wheel turn before delivering the event. A check of `hasFocus()` would then find the control focused by the very turn that it should refuse. So a control with `Qt::WheelFocus` is set to `Qt::StrongFocus`, which still accepts focus from Tab and from a click. Any other policy is left alone, so a control that was deliberately made unfocusable stays that way.

For the event itself I use an event filter, a small `QObject` subclass called `WheelGuard`. The alternative is to subclass each control type and override `wheelEvent`, but the row receives a finished `QWidget *` from its caller, so that would push the work onto every settings page. The filter calls `event->ignore()` and returns true. The control therefore never sees the event, and because the event is not accepted, Qt offers it to the parent widgets in turn until the scroll area takes it. I do not need to find the form or forward anything by hand, which also keeps the row helper usable in a card that sits somewhere else.

I limit the guard to the three base classes that step on the wheel. A label or a line edit ignores the wheel already, so it gains nothing from a filter. A value that scrolls its own text would actually lose something, because it could no longer be scrolled before it is focused. `QAbstractSpinBox` also covers date and time fields, and `QAbstractSlider` covers dials. A composite widget that merely contains a combo box is not recognised, so it keeps its present behaviour.

Ownership is simple: the guard is a child of the control it watches, so it lives exactly as long as the control does. It needs no signals or slots, so it can stay in an anonymous namespace without `Q_OBJECT`. An open combo box list is not affected, because the list is a separate popup window and its wheel events do not go through the combo box. When a spin box has the focus, `hasFocus()` is true for the spin box itself, since its inner line edit uses the spin box as focus proxy.

A test should build a form taller than its window, with a spin box in a row, and send it a wheel event while something else has the focus. The value should stay the same and the vertical scroll bar should move. After `setFocus()` in an active window, the same event should change the value. Wheel events sent from a test are not spontaneous, so they do not trigger Qt's focus handling. For that reason the test should also assert directly that the spin box's policy is `Qt::StrongFocus`.

What remains to check is whether any settings page sets a focus policy on its control after building the row, since a later `Qt::WheelFocus` would bring the old behaviour back. I think that is unlikely. The comment at the top describes the label-and-value rows, so it should also say what the wheel does over them.

@@ -2,7 +2,8 @@
  * Lays out a scrolling column of named sections, each an optional headline over a Card whose row
  * layout the caller fills. Sections are inserted above a trailing stretch, so they stack at the
  * top in the order added, and section finds one again by its object name. Static helpers build
- * label-and-value rows and tinted, wrapping captions for those cards.
+ * label-and-value rows and tinted, wrapping captions for those cards. The wheel over a row's combo
+ * box, spin box or slider scrolls the form until that control has the keyboard focus.
  */
 #include "ui/settings/SettingsForm.h"
 
@@ -10,9 +11,58 @@
 #include "ui/components/Card.h"
 #include "ui/components/Style.h"
 
+#include <QAbstractSlider>
+#include <QAbstractSpinBox>
+#include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QObject>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether the wheel changes this control's value. Anything else either ignores the wheel or
+// scrolls its own contents with it, and is left alone.
+bool stepsOnWheel(const QWidget *control)
+{
+    return qobject_cast<const QComboBox *>(control)
+        || qobject_cast<const QAbstractSpinBox *>(control)
+        || qobject_cast<const QAbstractSlider *>(control);
+}
+
+// Keeps the wheel from changing a control that the pointer merely passes while the form scrolls.
+// Without the keyboard focus the control never sees the wheel, and the form gets it instead; with
+// the focus it steps as usual. Owned by the control.
+class WheelGuard : public QObject {
+public:
+    explicit WheelGuard(QWidget *control)
+        : QObject(control)
+        , m_control(control)
+    {
+        // Under WheelFocus, Qt focuses the control before it delivers the wheel event, so the
+        // focus would no longer tell a chosen control from a passed one. Tab and click still work.
+        if (control->focusPolicy() == Qt::WheelFocus)
+            control->setFocusPolicy(Qt::StrongFocus);
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Wheel && !m_control->hasFocus()) {
+            // Ignored, the event goes on to the control's parents, up to the scroll area.
+            event->ignore();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_control;
+};
+
+} // namespace
 
 SettingsForm::SettingsForm(const QString &name, QWidget *parent)
     : QScrollArea(parent)
@@ -79,6 +129,9 @@
     title->setTextFormat(Qt::PlainText);
     title->setText(label);
     AccessibleRole::nameBy(value, title);
+    // The value owns its guard.
+    if (stepsOnWheel(value))
+        new WheelGuard(value);
     row->addWidget(title);
     row->addStretch(1);
     row->addWidget(value);
